The login item tests are harder to read than what they check. The test of a failed change spends most of its body swapping the Qt message handler in and out, and the test of the enabled state opens and closes a file by hand to look at one line. The hidden entry is also checked too weakly: after switching off an item that is already off, the test only asks whether the file still exists, so a rewritten entry would pass. Make both tests state their steps plainly, and require the user's hidden entry to keep its exact content.

The failure test needs one fact: which messages appear while `LaunchAtLoginService::setEnabled(item, true)` runs against a blocked directory. To learn it, the body declares a static `QStringList`, clears it, installs a handler, makes the call and restores the previous handler. Two comments explain why the list is static and why the restore must come before the assertions. All of that is plumbing, and it hides the single call under test.

The enabled-state test has a smaller version of the same problem. It creates a `QFile`, asserts that it opens, searches the content for the `Exec` line and closes the file again, because the same path is written to shortly afterwards. A few lines later the test looks at the file a second time, but only through `QFile::exists`. That check is weaker than the comment beside it, which says that the user's hidden entry stays. An entry that was replaced by another file at the same path would satisfy it.

I want two small helpers in the anonymous namespace. `readEntry` returns the bytes of a file, and `messagesLoggedBy` runs an action and returns what was logged in the meantime. With `readEntry` available, the stronger check on the hidden entry costs almost nothing: I keep the written text in a `hidden` variable and compare the file with it after the switch-off. Equality also covers existence, because `readEntry` records a failure when the file cannot be opened. The separate `exists` call at that point therefore has nothing left to add.

For the log I considered a guard object that installs the handler in its constructor and restores it in its destructor. It would keep capturing until the end of its scope, so the test would need an extra block to stop it before the assertions run. A function that takes the action keeps the window as narrow as it is now: the handler is active only around the call, and the old one is back before the result is returned. The list still has to be static, since only a captureless lambda converts to `QtMessageHandler`, so that comment moves along with the code. The helper returns a copy, which means a later capture cannot change a result that a test already holds.

One difference in control flow needs care. Today a failed open hits `ASSERT_TRUE` and ends the test at once. `readEntry` returns a value, and a fatal gtest assertion cannot be used in a function with a non-void return type. It uses `ADD_FAILURE` with the path and returns an empty array instead. The test still fails in that case, but it carries on to its later steps. I accept that, because the following `contains` check then fails as well and the message names the file.

Take the hidden entry as an example. The test writes `[Desktop Entry]`, `Type=Application`, `Exec=brimly` and `Hidden=true`, one per line, and then calls `setEnabled(item, false)`. Suppose a faulty service left a file holding only `Hidden=true`. The present check sees that a file exists and passes, while the comparison with `hidden` fails. With the correct service both pass, since `setEnabled` makes no call when the state already matches and the status has just been checked as `NotRegistered`.

For the failure test the outcome is the same by either route. If the blocked change logs one line in the category `brimly.services`, the list has size 1 and its first element starts with `brimly.services: Launch at login change failed: `. The expression that joins category and text does not change, so the prefix check stays as it is, and so does the final check that the status is `NotRegistered`.

What these tests should pin down is therefore the quoted `Exec` line, the untouched bytes of a hidden entry, and exactly one message for a failed change. No new include is needed, because the helpers use the same Qt types and gtest facilities that the tests already rely on. A plain template parameter for the action also avoids bringing in `std::function`.

@@ -29,6 +29,34 @@
     f.write(text);
 }
 
+// Reads the whole file. A file that cannot be opened fails the calling test and reads as empty.
+QByteArray readEntry(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Runs the action and returns each message logged meanwhile as "category: text". The old handler
+// is restored before this returns, so the caller may assert on the result right away.
+template <typename Action>
+QStringList messagesLoggedBy(Action action)
+{
+    // Only a captureless lambda converts to QtMessageHandler, so the lines go to a static list,
+    // which is cleared first.
+    static QStringList logged;
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
+        logged << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+    });
+    action();
+    qInstallMessageHandler(previous);
+    return logged;
+}
+
 } // namespace
 
 TEST(XdgAutostartLoginItem, EnabledMeansPresentAndNotHidden)
@@ -41,16 +69,14 @@
 
     LaunchAtLoginService::setEnabled(item, true);
     EXPECT_EQ(item.status(), LoginItem::Status::Enabled);
-    QFile f(item.entryPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Exec=\"/opt/my apps/brimly\"\n"));
-    f.close();
+    EXPECT_TRUE(readEntry(item.entryPath()).contains("Exec=\"/opt/my apps/brimly\"\n"));
 
     // A Hidden=true entry reads as NotRegistered although the file exists.
-    writeEntry(item.entryPath(), "[Desktop Entry]\nType=Application\nExec=brimly\nHidden=true\n");
+    const QByteArray hidden = "[Desktop Entry]\nType=Application\nExec=brimly\nHidden=true\n";
+    writeEntry(item.entryPath(), hidden);
     EXPECT_EQ(item.status(), LoginItem::Status::NotRegistered);
     LaunchAtLoginService::setEnabled(item, false); // already off: the user's hidden entry stays
-    EXPECT_TRUE(QFile::exists(item.entryPath()));
+    EXPECT_EQ(readEntry(item.entryPath()), hidden);
     LaunchAtLoginService::setEnabled(item, true);
     EXPECT_EQ(item.status(), LoginItem::Status::Enabled);
 
@@ -66,16 +92,7 @@
     // fails.
     writeEntry(blocker, "a file where the directory should be");
     XdgAutostartLoginItem item(blocker, QStringLiteral("brimly"), QStringLiteral("/usr/bin/brimly"));
-    // Only a captureless lambda converts to QtMessageHandler, so the lines go to a static list,
-    // which is cleared first.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
-        logged << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
-    });
-    LaunchAtLoginService::setEnabled(item, true);
-    // The old handler is restored before any assertion can return early.
-    qInstallMessageHandler(previous);
+    const QStringList logged = messagesLoggedBy([&item] { LaunchAtLoginService::setEnabled(item, true); });
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].startsWith(QStringLiteral("brimly.services: Launch at login change failed: "))) << logged[0].toStdString();
     EXPECT_EQ(item.status(), LoginItem::Status::NotRegistered);
